CheckOnline treats incoming messages more loosely than Receive does. It takes any online answer as its own, even one that names a different terminal, so a late answer to an earlier query can decide the wrong terminal's state. When it finds the link down while waiting, it returns 0 but leaves the client open on a dead link. Receive, in turn, rejects data for a terminal id longer than the message field holds. Answers and data should be matched to the terminal as the link carries its id, and a link found down during the wait should give the usual warning and close the client.

CheckOnline sends a query for one terminal and then reads messages in a loop until an online answer arrives or the deadline passes. The only thing it examines before accepting an answer is the type: once nType equals kTypeOnlineAnswer, it returns 1 or 0 from the first data byte. The terminal id in that message is never read. Receive does compare the id of a data message with the terminal it was asked about, so the two readers of the same link apply different rules.

This matters because the wait is bounded. Suppose a query for terminal A runs into its deadline and the answer arrives a moment later. That answer is still waiting on the link when the owner asks about terminal B. The first read of the second call returns A's answer, and CheckOnline reports it as B's state. B's own answer is then left over for whatever reads the link next.

With values: the query names B, the first message is an online answer naming A with data byte 1, and the second is an answer naming B with data byte 0. The present lines return 1 after the first message. The new lines skip the first message, because its id is neither empty nor equal to the queried one, and return 0 from the second. If B's answer never comes, the loop ends at its deadline with 0, which is the honest result for a terminal nobody confirmed.

The second difference concerns a link that is down. MsgReceive returns -1 in that case, and Receive then logs a warning and calls Close, so that the owner's waits end at once. CheckOnline sees the same -1 and just returns 0. The result is right, but IsOpen still says true, so an owner that relies on it carries on with a connection from which nothing will come. The new lines call Close there as well, and the returned value stays 0.

Adding an id comparison brings up a third point, which Receive already suffers from. SetTerminalId cuts an id to 31 bytes so that the field stays terminated. Receive, however, compares message.TerminalId() with the full string from the caller. For a 40-character id, the messages on the link carry at most the first 31 characters, the two strings can never be equal, and every data message from that terminal is dropped with a result of 0.

If I copied that direct comparison into CheckOnline, the online check would start to fail for such ids, although today it works for them. So both readers have to compare with the id as the field holds it. CheckOnline already has that form in its query, and query.TerminalId() gives it directly. Receive has no outgoing message at hand, so a small function passes the id through SetTerminalId and TerminalId of a scratch message. This keeps the cutting rule inside tagDccMessage; truncating with a literal 31 in this file would repeat that rule and could drift away from it. For an ordinary IMEI, which fits the field, the comparison comes out as before.

I considered draining the link before sending the query, so that old answers could not be mistaken for new ones. That would also discard data messages that the caller has not yet read, and even a query that is then refused would cost the caller those messages. It would not help with an answer that arrives between the drain and the query either. Looking at the id in the answer itself is more precise and needs no extra reads.

An answer with an empty terminal id needs a decision. I keep accepting it, since it names no other terminal and the present code takes it too. Rejecting it would make the check depend on the data centre always filling that field, which probably holds but is not something this change should start to require. What cannot be told apart is a late answer about the same terminal: the message has no sequence number, and such an answer is at least about the right terminal.

Both readers preset nType to 0xFF, call MsgReceive and test for a negative result. I move that into one file-local function, which also issues the existing warning about the link being down, so the text stays in one place. It cannot call Close, because it only has the link, so each caller does that itself. Deciding what an answer means becomes a second local function that returns 1, 0 or -1, where -1 means the message does not answer this query. No declaration in the class header has to change.

The wait in CheckOnline is still the shorter of the remaining time and the poll time, with the poll time taken as at least 1 ms. The deadline is still tested after the read, so an OnlineWaitMs of 0 gets its one look. A skipped answer counts as a look, just as a skipped data message does today. A query that MsgSend does not take is a separate matter: ILedDccLink returns 0 there for a refusal as well as for a dead link, so that result is no proof that the connection is gone, and I leave it alone.

The comment at the top of the file says that Receive may call Close. It has to name CheckOnline as well, because a caller that asks repeatedly must now look at IsOpen in the same way. The GPRS channel only turns the result of CheckOnline into a bool, so it gets the same kind of answer as before. It may find the client closed afterwards, which is the intended difference.

Tests should use a substitute link with scripted messages. One should queue an answer for another terminal before the right one, with opposite data bytes, and expect the right one to decide. Another should make MsgReceive return -1 during the online wait and expect 0 together with a false IsOpen. A third should use a 40-character id for both Receive and CheckOnline, with the messages carrying the cut id. An answer without an id deserves a case too, so that accepting it remains a deliberate choice.

@@ -2,8 +2,11 @@
  * Wraps one ILedDccLink, made anew by each Open and dropped by Close, so no state of an old
  * connection reaches the next. The open flag and the handle are set together once Init succeeds
  * and cleared together in Close. Send, Receive and CheckOnline give 0 at once when there is no
- * link. Receive may itself call Close, so a caller that loops on it has to look at IsOpen as well
- * as at the result.
+ * link. Receive and CheckOnline call Close themselves when a read finds the link down, so a caller
+ * that loops on either has to look at IsOpen as well as at the result.
+ *
+ * Incoming messages are matched to a terminal by the id as the message field holds it, which is
+ * shorter than the caller's string when that does not fit the field.
  */
 #include "comm/gprs/LedDataCenterClient.h"
 
@@ -16,6 +19,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The terminal id as a message carries it. SetTerminalId cuts an id that is too long for the
+// field, so what comes back from the link can only be compared with the cut form.
+QString IdOnLink(const QString& terminalId)
+{
+    tagDccMessage scratch;
+    scratch.SetTerminalId(terminalId);
+    return scratch.TerminalId();
+}
+
+// Reads the next message into a fresh `message`; its type stays 0xFF when none came within waitMs.
+// False, with a warning, when the link is down: the client then has to be closed.
+bool ReadNext(ILedDccLink& link, tagDccMessage& message, int waitMs)
+{
+    message.nType = 0xFF;
+    if (link.MsgReceive(message, waitMs) >= 0)
+        return true;
+    qWarning("GPRS data centre: the link to the relay is down");
+    return false;
+}
+
+// What a message says about the terminal `asked` (its id as on the link): 1 online, 0 not online,
+// -1 when it is no online answer or one about another terminal. An answer without an id names no
+// other terminal and is taken.
+int OnlineAnswer(const tagDccMessage& message, const QString& asked)
+{
+    if (message.nType != tagDccMessage::kTypeOnlineAnswer)
+        return -1;
+    const QString id = message.TerminalId();
+    if (!id.isEmpty() && id != asked)
+        return -1;
+    return message.nDataLen >= 1 && message.abData[0] == 1 ? 1 : 0;
+}
+
+} // namespace
 
 CLedDataCenterClient::CLedDataCenterClient() = default;
 
@@ -98,9 +138,7 @@
     if (!m_bOpen || !m_link)
         return 0;
     tagDccMessage message;
-    message.nType = 0xFF;
-    if (m_link->MsgReceive(message, std::max(0, LedTiming().gprsPollMs)) < 0) {
-        qWarning("GPRS data centre: the link to the relay is down");
+    if (!ReadNext(*m_link, message, std::max(0, LedTiming().gprsPollMs))) {
         Close(); // the owner's waits end at once instead of polling a dead link
         return 0;
     }
@@ -112,7 +150,8 @@
             std::memset(buffer, 0, size_t(size));
         return 0;
     }
-    if (message.TerminalId() != terminalId)
+    // Not compared with terminalId itself: a long one would never equal the id in the field.
+    if (message.TerminalId() != IdOnLink(terminalId))
         return 0;
     // Bytes beyond size are lost, not kept for the next call: 10 bytes read into a buffer of 2
     // return 2.
@@ -127,6 +166,8 @@
         return 0;
     tagDccMessage query;
     query.SetTerminalId(terminalId);
+    // Read back from the query, so that answers are compared with the id that was really sent.
+    const QString asked = query.TerminalId();
     query.nType = tagDccMessage::kTypeOnlineQuery;
     query.nDataLen = 0;
     if (m_link->MsgSend(query) == 0)
@@ -134,14 +175,17 @@
     const CLedDeadline deadline(CLedGprsSettings::OnlineWaitMs());
     for (;;) {
         tagDccMessage answer;
-        answer.nType = 0xFF;
         // The wait is one poll time or the rest of the deadline, whichever is shorter. Messages of
-        // other types that arrive meanwhile are consumed and dropped.
-        if (m_link->MsgReceive(answer,
-                               std::min(deadline.RemainingMs(), std::max(1, LedTiming().gprsPollMs))) < 0)
+        // other types that arrive meanwhile are consumed and dropped, and so are answers about
+        // another terminal, such as a late one to an earlier query.
+        const int waitMs = std::min(deadline.RemainingMs(), std::max(1, LedTiming().gprsPollMs));
+        if (!ReadNext(*m_link, answer, waitMs)) {
+            Close(); // as in Receive, so that the owner does not go on with a dead link
             return 0;
-        if (answer.nType == tagDccMessage::kTypeOnlineAnswer)
-            return answer.nDataLen >= 1 && answer.abData[0] == 1 ? 1 : 0;
+        }
+        const int online = OnlineAnswer(answer, asked);
+        if (online >= 0)
+            return online;
         // Tested after the receive, so an OnlineWaitMs of 0 still gets one look for the answer.
         if (deadline.Expired() || (m_token && m_token->IsCancelled()))
             return 0;
